The layout tests check where the mouse goes only while the end message is at rest. Once a game is over, the message is meant to take the mouse over its own box and nowhere else, and no check here covers that state. A message that never took the mouse, or that blocked the command labels, would pass unnoticed. Please cover the active state: the edges of the box, the holes inside and outside it, the tray places and the nine command labels. Also check that putting the message back to rest frees the holes again. The game itself must not change.

The hit checks in these tests all look at a freshly built window. In `pictureBoxes`, `childAt` at the centre of a hole's box must return that hole's picture, and the comment there says this holds at rest. `trayTakesNoMouse` does the same for the 44 tray places and expects `plateau`. `endMessage` verifies that the message starts disabled and empty. None of these checks switches the message on, so the state after a game is never examined.

That state has a contract of its own. `EndMessage::setActive` is documented to let the mouse through to the holes while the message is disabled, and to keep the clicks over the box once it is enabled. The header also says that only the box takes the mouse, although the text is drawn larger by a companion layer. Those are two separate promises, and a regression in either would leave the present checks green.

One example shows the gap. Hole 14 has its box at (326, 160), so its centre is (339, 173), which lies inside the message box. Today the last check in `endMessage` asks for `images_trous[14]` at that point and gets it. If `setActive(true)` did nothing at all, that check would still pass. With the new row the same point must give "hole 14" at rest and "message" after activation, and a `setActive` that does nothing already fails at the `isEnabled` check before the second comparison.

I want to test this through `childAt`, as the neighbouring checks already do, and not by playing a whole game to its end. A played game would need the board dialog answered and many jumps, and a failure would not say whether the rules or the layout were at fault. Calling `setActive` directly keeps the subject to the stacking and the mouse transparency of the widgets, which is what a layout test is for.

The four numbers of the message box now matter in more than one place. `endMessage` compares the geometry with `QRect(156, 130, 365, 151)`, and the hole walk has to know which centres lie inside the same rectangle. I name it once as `kMessageBox` and use it in both. It stays a written-out constant and is not read from the widget, because a box that moved would otherwise move the expectation along with it.

Comparing widget pointers in a table is awkward, since the data function runs before any window exists. I therefore add a small helper, `mouseTarget`, that turns the result of `childAt` into a text such as "board", "message" or "hole 14". The table can then hold its expectations as strings, and a failing row names both parts of the window. A command label comes out under its object name, which is the name that `kLabels` also uses.

The edges deserve rows written by hand. The box starts at (156, 130) and is 365 by 151 pixels, so its last pixel is (520, 280). Both corners must go from "board" to "message" when the message becomes active. The four points one pixel further out, (155, 130), (156, 129), (521, 280) and (520, 281), must stay "board" throughout. An off-by-one error in the position or the size would show up there, even if every centre still gave the right answer.

Hole 38 is the most interesting hole, because the box cuts through it. `kHoleTop` puts its row at 274 and the picture is 27 pixels high, so it covers y from 274 to 300, while the message box ends at 280. At (339, 280) the active message must answer, and at (339, 281) the hole must still answer. Hole 5 has its centre at (339, 97), well above the box, and serves as the plain case of a hole that is never covered.

For the other holes I extend the walk in `pictureBoxes`, which already visits all 45 with their boxes. After the existing check at rest, the message is activated and the centre is looked up again. The expectation is "message" when `kMessageBox` contains the centre and the hole's own name otherwise. By the lookup tables the row centres inside the box are 135, 173, 211 and 249, which makes holes 7 to 36 the covered ones.

The tray needs the opposite expectation. Its pictures let the mouse through, and the board must keep answering there after the game as well. The fourth tray column ends at x 147, short of the box at 156, but the fifth begins at 154 and would run under it in a row of the same height. The fifth column is probably used only in the rows above and below the box. I also assert that no tray picture intersects `kMessageBox`, so that this assumption is stated openly.

The existing loop in `trayTakesNoMouse` stays as it is, and a second loop runs after `setActive(true)`. I considered a single loop over both states that calls `setActive(false)` first. That would weaken the present check, because it would no longer look at the state the game itself sets up at start. The same thought applies to the other tests, so each of them looks at the untouched window before it activates anything.

The command labels matter most to the player, who has to click "Nouvelle Partie" once a game has ended. I take their boxes from `veltrano::kLabels`, keep the nine that `kCommandLabels` names, and expect each to answer at its centre in both states. The marble counter and the chrono are left out on purpose. They are not commands, and nothing I know of promises that they take the mouse themselves and do not pass it on to the board.

The new test also puts the message back to rest and looks up the point a third time. A new game after a finished one depends on this: if the box kept the mouse, the holes in the middle of the board would be dead. I check `isEnabled` in both directions too, since the header describes the behaviour in terms of enabled and disabled. The geometry must still equal `kMessageBox` while the message is active, so activation cannot quietly resize the box to suit the text.

The cost is small. Each row builds its own `GameWindow`, as the rows of `pictureBoxes` do, and there are nineteen rows in the new table. No new include is needed, because `EndMessage.h`, `geometry.h` and `PictureBox.h` are already there. The checks rest on the documented behaviour of `setActive`. The one thing that has to be confirmed by running them is that the message label is visible from the start, since `childAt` skips hidden widgets.

@@ -33,6 +33,31 @@
 const QStringList kCommandLabels = {
     u"charger"_s,       u"sauver"_s, u"scores"_s, u"etat_jeux"_s, u"texture_plateau"_s,
     u"texture_bille"_s, u"infos"_s,  u"aide"_s,   u"quitter"_s};
+
+// The end message's box, over the middle of the board: the only part of the window the message
+// takes the mouse from, and only once it is active.
+constexpr QRect kMessageBox(156, 130, 365, 151);
+
+// Says which part of the window the mouse meets at a point, so that a failing row reads "hole 14"
+// and not an address. The labels are given by their object names.
+QString mouseTarget(const GameWindow &w, const QPoint &point) {
+    const QWidget *target = w->childAt(point);
+    if (!target) {
+        return u"nothing"_s;
+    }
+    if (target == w->plateau) {
+        return u"board"_s;
+    }
+    if (target == w->message_fin) {
+        return u"message"_s;
+    }
+    for (int n = 1; n <= 45; ++n) {
+        if (target == w->images_trous[n]) {
+            return u"hole %1"_s.arg(n);
+        }
+    }
+    return target->objectName();
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
     void pictureBoxes();
     void trayTakesNoMouse();
     void endMessage();
+    void endMessageTakesMouse_data();
+    void endMessageTakesMouse();
     void endMessageLeavesCommandsReadable_data();
     void endMessageLeavesCommandsReadable();
     void timerAndDirectory();
@@ -248,6 +275,11 @@
         QCOMPARE(cursorNumber(picture), crDefault);
         // Nothing lies over a hole at rest: not even the end message.
         QCOMPARE(w->childAt(box.center()), picture);
+        // Once active, the message takes the mouse from the holes centred in its box and leaves
+        // the others alone.
+        w->message_fin->setActive(true);
+        const bool covered = kMessageBox.contains(box.center());
+        QCOMPARE(mouseTarget(w, box.center()), covered ? u"message"_s : u"hole %1"_s.arg(number));
     }
 }
 
@@ -258,13 +290,20 @@
     for (int i = 1; i <= 44; ++i) {
         QCOMPARE(w->childAt(w->images_bac[i]->geometry().center()), w->plateau);
     }
+    // The same with the end message active: its box stays clear of the tray.
+    w->message_fin->setActive(true);
+    for (int i = 1; i <= 44; ++i) {
+        const QRect place = w->images_bac[i]->geometry();
+        QVERIFY(!kMessageBox.intersects(place));
+        QCOMPARE(mouseTarget(w, place.center()), u"board"_s);
+    }
 }
 
 void tst_mainwindow_layout::endMessage() {
     GameWindow w;
     EndMessage *m = w->message_fin;
     // Box 365 × 151 at (156, 130), over the middle of the board; disabled and empty at start-up.
-    QCOMPARE(m->geometry(), QRect(156, 130, 365, 151));
+    QCOMPARE(m->geometry(), kMessageBox);
     QVERIFY(!m->isEnabled());
     QVERIFY(m->text().isEmpty());
     // The 67-pixel alternative is 50 points at 96 dpi: 50 × 96 / 72 ≈ 66.7, hence the one-pixel
@@ -284,6 +323,54 @@
     QCOMPARE(w->childAt(w->images_trous[14]->geometry().center()), w->images_trous[14]);
 }
 
+// One row per point: what the mouse meets there at rest, and what it meets once the message is
+// active.
+void tst_mainwindow_layout::endMessageTakesMouse_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("atRest");
+    QTest::addColumn<QString>("gameOver");
+
+    const QString board = u"board"_s;
+    const QString message = u"message"_s;
+    // The first and the last pixel of the box, then their neighbours just outside it.
+    QTest::newRow("first pixel") << QPoint(156, 130) << board << message;
+    QTest::newRow("last pixel") << QPoint(520, 280) << board << message;
+    QTest::newRow("left of the box") << QPoint(155, 130) << board << board;
+    QTest::newRow("above the box") << QPoint(156, 129) << board << board;
+    QTest::newRow("right of the box") << QPoint(521, 280) << board << board;
+    QTest::newRow("below the box") << QPoint(520, 281) << board << board;
+    // Hole 14 lies wholly under the box and hole 5 wholly above it; the bottom edge of the box
+    // cuts through hole 38.
+    QTest::newRow("hole 14") << QPoint(339, 173) << u"hole 14"_s << message;
+    QTest::newRow("hole 5") << QPoint(339, 97) << u"hole 5"_s << u"hole 5"_s;
+    QTest::newRow("hole 38, covered part") << QPoint(339, 280) << u"hole 38"_s << message;
+    QTest::newRow("hole 38, free part") << QPoint(339, 281) << u"hole 38"_s << u"hole 38"_s;
+    // The commands answer in both states: a finished game must still let a new one start.
+    for (const veltrano::Label &label : veltrano::kLabels) {
+        const QString name = QString::fromLatin1(label.name);
+        if (kCommandLabels.contains(name)) {
+            QTest::addRow("command %s", label.name) << asRect(label.box).center() << name << name;
+        }
+    }
+}
+
+void tst_mainwindow_layout::endMessageTakesMouse() {
+    QFETCH(QPoint, point);
+    QFETCH(QString, atRest);
+    QFETCH(QString, gameOver);
+
+    GameWindow w;
+    QCOMPARE(mouseTarget(w, point), atRest);
+    w->message_fin->setActive(true);
+    QVERIFY(w->message_fin->isEnabled());
+    QCOMPARE(w->message_fin->geometry(), kMessageBox);
+    QCOMPARE(mouseTarget(w, point), gameOver);
+    // Back at rest, the message gives up the mouse again.
+    w->message_fin->setActive(false);
+    QVERIFY(!w->message_fin->isEnabled());
+    QCOMPARE(mouseTarget(w, point), atRest);
+}
+
 void tst_mainwindow_layout::endMessageLeavesCommandsReadable_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("won") << u"VOUS AVEZ GAGNE"_s;
